Basic and reference dimensions are recognised only when the brackets hold nothing but figures. "[Ø10.5]", "(R5)", "(45°)", "(10 DIA)", "Ø(10)" and "[ 10 ]" lose their nominal value and come back as plain informational text. Please read a boxed or parenthesised size that has blanks inside the brackets or carries one diameter, radius or degree sign. The nominal should keep that sign and read back the same way. A basic angle should show its zero tolerances in degrees, and a reference angle should suggest an angle instrument. Results for bare "[10]" and "(10)" must stay as they are.

The parser recognises a basic dimension through `p.basic` and a reference dimension through `p.reference`. Both patterns want figures directly after the opening bracket and the closing bracket directly after the figures: `basic` is `^[\[\|]([\d.]+)[\]\|]`, and `reference` is `^\(([\d.]+)\)$`. Anything else between the brackets makes the match fail, even a single space.

That is too narrow for drawings. A basic diameter is boxed together with its Ø, a reference radius is written "(R5)", and a basic angle carries its degree sign inside the box. These are ordinary ways of writing such sizes, and this is the place where they should be understood.

Take "(Ø10)". The branch for references is entered because the text starts with "(", but `p.reference` meets Ø where it expects a digit or a point, so the branch yields nothing. The rules further down look for other notations, so the callout most likely ends as an informational one with no nominal value. The contract of `parse()` is that whatever fits no rule becomes exactly that. With the new lines the same input gives nominal "(Ø 10)", nominal value 10, description "Ref (Ø 10)" and the method "Digital Caliper".

Take "[45°] 0.000 0.000" as the second example. Today `p.basic` stops at the degree sign and the basic branch is skipped. Afterwards it gives nominal "[45°]", value 45, both limits 45, and "0.000°" for each tolerance. The description becomes "Basic 45° (Exact)".

I considered removing the signs from the text before the two existing patterns run. That would lose the information which has to appear in the nominal, and it would also touch callouts that are not enclosed at all. Letting the patterns capture the sign keeps the change inside the two branches that need it.

The two patterns would then differ only in their brackets and in the end anchor, and the list of signs would stand in each of them twice. I therefore build both from one small function, `enclosedPattern`, which takes the opening and closing parts. The accepted signs are Ø, SØ, R, SR, CR and DIA before the figures, and °, DEG or DIA after them. The words DIA and DEG match in either case, while the single letters stay upper-case.

A sign may also stand directly before the bracket, as in "Ø(10)" or "R[5]". To reach those texts, the cheap checks in front of the patterns have to become `contains` instead of `startsWith`. This does not loosen the rule, because the patterns remain anchored at the start and allow only one sign before the bracket. A callout with a bracket somewhere later in its text still fails to match.

Optional blanks around an optional sign are a classic source of quadratic backtracking: with the sign absent, two runs of `\s*` would stand side by side. I put the blanks that follow a sign into the sign's own optional group, so the two runs never touch when the sign is missing. A long run of spaces inside a bracket then costs linear time.

Some enclosed texts make no sense, and I want to leave them alone. "[Ø 45°]" or "(R 10 DIA)" carry two signs, and I have no basis for choosing one of them. The same goes for signed figures that do not convert, such as "(Ø1.2.3)". In these cases the new helper returns no size and the callout goes on to the later rules as it does now. Unsigned figures such as "[1.2.3]" already give a basic dimension without a value, and I keep that result.

For the displayed text I reuse `prefixOf` and `degrees`, which already write "Ø ", "SR " or a trailing degree sign for ordinary numeric sizes. An enclosed diameter then looks like an open one, only with brackets around it. Because the patterns accept a blank after the sign, the nominal "[Ø 10]" is read again as the same basic dimension. That matters because text typed into the properties panel goes through this parser as well. A sign found outside the bracket moves inside, so "Ø(10)" also shows as "(Ø 10)".

Angles need two further touches. `onlyZeroTolerances` decides whether the text after the box holds nothing but zeros, and `readLenientNumber` accepts no degree sign. If a basic angle returns "0.000°" as its tolerances, then "[45°] 0.000° 0.000°" has to pass that check too. I let it ignore one trailing degree sign per tolerance, but only when the boxed size is itself an angle, so a boxed length followed by degrees is still refused. The second touch is the instrument: a caliper cannot measure an angle, so a reference angle suggests "Bevel Protractor / CMM". A basic dimension keeps "CMM" in every case.

Chamfers are the neighbour to watch, because their branch comes right after the reference branch. "(C0.5)" and "(0.5 x 45°)" must not turn into references. Neither can match: C alone is not in the list of signs, and after the figures only a degree or diameter sign may come before the closing bracket. Both still reach the chamfer rule.

Frame detection is another neighbour that I have to check. A text between vertical bars also resembles a feature control frame, and `GdtDetector` probably sees the callout before these branches do. I do not change that order, so whatever it claims as a frame stays a frame. The square-bracket spellings are the ones that a test should confirm as getting through to the basic branch.

Tests should pin the nominal, value, description and method for "[Ø10.5]", "(R5)", "(SR 5)", "(45°)", "(10 DIA)", "Ø(10)" and "[ 10 ]". They should also parse each returned nominal again and expect the same nominal. The zero tolerances of a basic angle deserve a case with the degree sign and one without. On the other side, "[10]" and "(10)" must give exactly what they give now, "(C0.5)" must stay a chamfer, and "[Ø 45°]" must not become a basic dimension.

@@ -104,6 +104,20 @@
 bool startsWithDigit(const QString &s)
 {
     return !s.isEmpty() && isAsciiDigit(s.front());
+}
+
+// A size between brackets, with at most the sign of its kind around the figures: "[10]",
+// "[ Ø 10.5 ]", "(SR 5)", "(45°)", "(10 DIA)", "Ø(10)". Captures: the sign before the bracket,
+// the sign inside it, the figures, the sign after them. The spaces that follow a sign belong
+// to the sign's own group, so that two runs of spaces never stand side by side and a long one
+// is not split in quadratically many ways.
+QRegularExpression enclosedPattern(const QString &open, const QString &close)
+{
+    const QString signBefore = u"(?:(S?\u00D8|SR|CR|R|(?i:DIA))\\s*)?"_s;
+    const QString signAfter = u"(?:(\u00B0|(?i:DEG|DIA))\\s*)?"_s;
+    const QString pattern = u'^' + signBefore + open + u"\\s*"_s + signBefore
+        + u"([\\d.]+)\\s*"_s + signAfter + close;
+    return textPattern(pattern);
 }
 
 // Patterns are compiled once. Where a pattern as usually written could backtrack
@@ -125,8 +139,8 @@
     // A size and what follows it: "8 +0.3", "25.40 +0.05/0", "10 -0.1 +0".
     QRegularExpression sizeThenRest = textPattern(u"^(R?(?>\\d+(?:\\.\\d*)?|\\.\\d+))(.*)$");
     QRegularExpression frameCount = textPattern(u"^(\\d+)\\s*[xX\u00D7]\\s*(.*)$");
-    QRegularExpression basic = textPattern(u"^[\\[\\|]([\\d.]+)[\\]\\|]");
-    QRegularExpression reference = textPattern(u"^\\(([\\d.]+)\\)$");
+    QRegularExpression basic = enclosedPattern(u"[\\[\\|]"_s, u"[\\]\\|]"_s);
+    QRegularExpression reference = enclosedPattern(u"\\("_s, u"\\)$"_s);
     // A match starting inside a run of digits exists exactly when one from the run's start
     // does (the run is taken whole either way), so the lookbehind changes no result and keeps
     // a long run from being rescanned once per digit.
@@ -400,15 +414,66 @@
 }
 
 // Zero tolerances after a basic dimension, as the "Basic" quick fix writes them: "0.000".
-bool onlyZeroTolerances(QStringView rest)
+// Beside an angle they may carry its degree sign: "0.000°".
+bool onlyZeroTolerances(QStringView rest, bool isAngle)
 {
     for (const QStringView token : rest.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringView number = token.startsWith(kPlusMinus) ? token.mid(1) : token;
+        QStringView number = token.startsWith(kPlusMinus) ? token.mid(1) : token;
+        if (isAngle && number.endsWith(kDegree))
+            number.chop(1);
         const std::optional<double> value = readLenientNumber(number);
         if (!value || *value != 0.0)
             return false;
     }
     return true;
+}
+
+// The size of a basic or reference dimension, read from between its brackets.
+struct EnclosedSize
+{
+    QString text; // as displayed: "10", "Ø 10.5", "45°"
+    std::optional<double> value; // none for figures that do not convert, such as "1.2.3"
+    qsizetype end = 0; // where the text after the closing bracket starts
+    bool isAngle = false;
+};
+
+// Reads `s` with one of the enclosedPattern() expressions. No value when it does not match,
+// and none for a text whose signs cannot be trusted.
+std::optional<EnclosedSize> enclosedSize(const QRegularExpression &pattern, const QString &s)
+{
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // One sign says what kind of size it is; "[Ø 45°]" has two and is left as it stands.
+    QString sign;
+    for (const int group : {1, 2, 4}) {
+        if (!m.hasCaptured(group))
+            continue;
+        if (!sign.isEmpty())
+            return std::nullopt;
+        sign = m.captured(group).toUpper();
+    }
+
+    const QString number = m.captured(3);
+    const std::optional<double> value = toNumber(number);
+    // A sign before figures that are no number does not make them a size.
+    if (!value && !sign.isEmpty())
+        return std::nullopt;
+
+    EngineeringDimensionParser::NumericForm form;
+    form.isAngle = sign.endsWith(kDegree) || sign == u"DEG"_s;
+    form.isDiameter = sign.endsWith(kDiameter) || sign == u"DIA"_s;
+    form.isRadius = sign == u"R"_s || sign == u"SR"_s;
+    form.isSpherical = sign.startsWith(u'S');
+    form.isControlledRadius = sign == u"CR"_s;
+
+    EnclosedSize size;
+    size.text = prefixOf(form) + degrees(number, form.isAngle);
+    size.value = value;
+    size.end = m.capturedEnd(0);
+    size.isAngle = form.isAngle;
+    return size;
 }
 
 QString roughnessParameter(QStringView match)
@@ -514,20 +579,20 @@
         s = s.mid(1).trimmed();
     }
 
-    // Basic dimension, with the zero tolerances the "Basic" quick fix writes beside it.
-    if (s.startsWith(u'[') || s.startsWith(u'|')) {
-        const QRegularExpressionMatch m = p.basic.match(s);
-        if (m.hasMatch() && onlyZeroTolerances(QStringView(s).mid(m.capturedEnd(0)))) {
-            const QString number = m.captured(1);
-            const std::optional<double> value = toNumber(number);
+    // Basic dimension, with the zero tolerances the "Basic" quick fix writes beside it. The
+    // sign of the size stays inside the box, so that "[Ø 10]" read again is the same.
+    if (s.contains(u'[') || s.contains(u'|')) {
+        const std::optional<EnclosedSize> size = enclosedSize(p.basic, s);
+        if (size && onlyZeroTolerances(QStringView(s).mid(size->end), size->isAngle)) {
+            const QString zero = degrees(u"0.000"_s, size->isAngle);
             ParsedDimension d;
-            d.nominal = featurePrefix + u'[' + number + u']';
-            d.nominalValue = value;
-            d.plusTol = u"0.000"_s;
-            d.minusTol = u"0.000"_s;
-            d.upperLimit = value;
-            d.lowerLimit = value;
-            d.description = u"Basic "_s + number + u" (Exact)"_s;
+            d.nominal = featurePrefix + u'[' + size->text + u']';
+            d.nominalValue = size->value;
+            d.plusTol = zero;
+            d.minusTol = zero;
+            d.upperLimit = size->value;
+            d.lowerLimit = size->value;
+            d.description = u"Basic "_s + size->text + u" (Exact)"_s;
             d.criticality = u"major"_s;
             d.method = u"CMM"_s;
             d.quantity = quantity;
@@ -535,17 +600,17 @@
         }
     }
 
-    // Reference dimension.
-    if (s.startsWith(u'(')) {
-        const QRegularExpressionMatch m = p.reference.match(s);
-        if (m.hasMatch()) {
-            const QString number = m.captured(1);
+    // Reference dimension, its sign kept inside the parentheses likewise.
+    if (s.contains(u'(')) {
+        const std::optional<EnclosedSize> size = enclosedSize(p.reference, s);
+        if (size) {
             ParsedDimension d;
-            d.nominal = featurePrefix + u'(' + number + u')';
-            d.nominalValue = toNumber(number);
-            d.description = u"Ref ("_s + number + u')';
+            d.nominal = featurePrefix + u'(' + size->text + u')';
+            d.nominalValue = size->value;
+            d.description = u"Ref ("_s + size->text + u')';
             d.criticality = u"informational"_s;
-            d.method = u"Digital Caliper"_s;
+            // A caliper measures no angle.
+            d.method = size->isAngle ? u"Bevel Protractor / CMM"_s : u"Digital Caliper"_s;
             d.quantity = quantity;
             return d;
         }
